When gfx/fireball_ramp.pal or gfx/collect_ramp.pal is missing or malformed, the particles that use that ramp get a plain white one. The ramp is indexed by a particle's remaining life, so a white ramp gives the same colour from the first tick to the last, and fireball sparks look the same as collect particles. Start-up should instead leave the game with a sensible ramp for each of the two tints: bright at full life, darkening to black as life runs out, warm for the fireball and blue for collecting. Valid ramp files must load exactly as they do now.

At present load_colour_ramps calls load_colour_ramp once for each tint and ignores both results. load_colour_ramp is documented in play.h as logging a missing or malformed file and leaving a plain white ramp, and it returns 0 in that case. The information that a file failed is therefore available at start-up, but nothing acts on it, and the white ramp stays in colour_ramps for the rest of the run.

White is a safe value but a poor ramp. The tints are indexed by the remaining life, so the whole point of a ramp is that entry 255 and entry 0 differ. With every entry at 0xFFFFFF, a particle's colour says nothing about its age, and PARTICLE_TINT_FIREBALL and PARTICLE_TINT_COLLECT give the same result. The drawing code may also dim a particle by its life in some other way, which I have not relied on; the loss of colour is there either way.

The natural place to react is load_colour_ramps, because it knows which tint each file belongs to. Changing load_colour_ramp itself would be wrong: it takes only a path and a destination, it does not know the tint, and its white result is a documented contract that the tests and a fuzz target probably lean on. So it keeps its behaviour, and a small static helper wraps it, checks the return value and overwrites the white ramp only on failure. The same log line still explains what went wrong, so I see no need for a second one.

For the fallback itself I could embed two full tables of 256 colours, but that is a lot of data nobody can review by eye. Four colours per ramp, spread evenly, are enough for a fire look and a blue look. RAMP_SIZE is 256, so there are 255 steps between the first and last entry, and three stretches of 85 entries fit exactly. A static_assert records that, so a different RAMP_SIZE or number of colours that does not divide evenly fails at compile time instead of missing the last colour. Between two colours each channel is interpolated separately in integer arithmetic.

The one awkward index is 255. Dividing it by 85 gives 3, which would be a stretch starting at the last colour and reading one past it. I cap the stretch at 2, so entry 255 becomes step 85 of the last stretch and lands exactly on the final colour. Falling channels are safe as well, because the difference is signed and the step never exceeds 85, so the sum stays between the two end values and never becomes negative before the shift.

Take a missing gfx/fireball_ramp.pal. Today entries 0, 128 and 255 of the fireball ramp are all 0xFFFFFF. With the built-in ramp entry 0 is 0x000000 and entry 255 is 0xFFFFC0. Entry 128 is 43 steps past 0xC02000 toward 0xFFA000: red is 192 + 63 * 43 / 85 = 223 and green is 32 + 128 * 43 / 85 = 96, which gives 0xDF6000. If gfx/collect_ramp.pal is valid in the same run, its ramp comes from the file, since each tint is handled on its own.

The table is indexed by the tint constants, fireball first and collect second, in the same order as colour_ramps, so the destination and the fallback cannot drift apart within one call. Nothing in play.h has to change: load_colour_ramps keeps its signature, and the start-up code and the bench scene that call it go on working as before.

A test should run load_colour_ramps in a folder without the two files and check that entry 0 is black, that entry 255 is the last colour of each ramp, and that the two ramps differ. A second case with one valid file and one of the wrong length should show that the valid one is taken byte for byte while only the other falls back. It still has to be checked that no existing test expects white from load_colour_ramps itself rather than from load_colour_ramp.

@@ -1,5 +1,5 @@
 // Particles: the pool of small glowing sprites, its usable part by PARTICLE AMOUNTS, spawning,
-// bursts, the per-tick drift and decay, and the two colour ramps.
+// bursts, the per-tick drift and decay, and the two colour ramps with their built-in stand-ins.
 #include <allegro.h>
 #include <cstdio>
 
@@ -26,6 +26,16 @@
 static constexpr int32_t FULL_LIFE = 0xFF0000;
 static constexpr size_t RAMP_BYTES = RAMP_SIZE * 3;
 
+// The ramps that stand in for a file that cannot be used, by tint: four colours spread evenly
+// from entry 0, the end of a particle's life, to entry 255, a fresh one.
+static constexpr int RAMP_COLOURS = 4;
+static constexpr int RAMP_STEP = (RAMP_SIZE - 1) / (RAMP_COLOURS - 1);
+static_assert(RAMP_STEP * (RAMP_COLOURS - 1) == RAMP_SIZE - 1, "the last colour is the last entry");
+static constexpr int32_t BUILT_IN_RAMPS[2][RAMP_COLOURS] = {
+    {0x000000, 0xC02000, 0xFFA000, 0xFFFFC0}, // PARTICLE_TINT_FIREBALL
+    {0x000000, 0x0040C0, 0x40C0FF, 0xFFFFFF}, // PARTICLE_TINT_COLLECT
+};
+
 static int particle_amounts() {
     return option_value(OPT_PARTICLE_AMOUNTS);
 }
@@ -70,6 +80,29 @@
     return 1;
 }
 
+// The channel at bit `shift`, `step` of RAMP_STEP entries on the way between two colours.
+static int32_t mix_channel(int32_t from, int32_t to, int shift, int step) {
+    const int32_t a = (from >> shift) & 0xFF;
+    const int32_t b = (to >> shift) & 0xFF;
+    return (a + (b - a) * step / RAMP_STEP) << shift;
+}
+
+static void fill_built_in_ramp(const int32_t *colours, int32_t *ramp) {
+    for (int i = 0; i < RAMP_SIZE; i++) {
+        // Entry 255 is the far end of the last stretch (stretch 2, step 85), not the start of
+        // another one.
+        int stretch = i / RAMP_STEP;
+        if (stretch > RAMP_COLOURS - 2) {
+            stretch = RAMP_COLOURS - 2;
+        }
+        const int step = i - stretch * RAMP_STEP;
+        const int32_t from = colours[stretch];
+        const int32_t to = colours[stretch + 1];
+        ramp[i] = mix_channel(from, to, 16, step) | mix_channel(from, to, 8, step) |
+                  mix_channel(from, to, 0, step);
+    }
+}
+
 void setup_particles() {
     for (Particle &p : play.particles) {
         p.active = 0;
@@ -92,9 +125,17 @@
     }
 }
 
+// The ramp of a tint from its file, or the built-in one in place of the white that a failed load
+// leaves: white would look the same at every age of a particle.
+static void load_tint_ramp(const char *path, int tint) {
+    if (!load_colour_ramp(path, colour_ramps[tint])) {
+        fill_built_in_ramp(BUILT_IN_RAMPS[tint], colour_ramps[tint]);
+    }
+}
+
 void load_colour_ramps() {
-    load_colour_ramp("gfx/fireball_ramp.pal", colour_ramps[PARTICLE_TINT_FIREBALL]);
-    load_colour_ramp("gfx/collect_ramp.pal", colour_ramps[PARTICLE_TINT_COLLECT]);
+    load_tint_ramp("gfx/fireball_ramp.pal", PARTICLE_TINT_FIREBALL);
+    load_tint_ramp("gfx/collect_ramp.pal", PARTICLE_TINT_COLLECT);
 }
 
 void spawn_particle(int32_t x, int32_t y, int32_t dx, int32_t dy, int kind, int fade, int tint) {
